When one of the tabulated checks for legend scales fails, the message does not say clearly which case it was. Several lists of levels begin with the same two numbers, and two cases share a bar but differ in the value placed. A failure should identify its case, and for levels also state what that case stands for, so that nobody has to guess. The expected results stay as they are.

Both loops run over a table named cases and add a message to their EXPECT_EQ, but neither message contains enough of the case. The check of areLogarithmic prints c.levels[0] and c.levels[1]. The check of heightOf prints c.lower and c.upper, but not c.value. The googletest output adds the expressions and the two compared values, which narrows the choice but does not settle it.

For the levels this is a real ambiguity. The lists {1, 2, 5} and {1, 2, 3} both expect false, and both print "1 2" today. If areLogarithmic wrongly returned true for one of them, the output would be the same whichever it was. The same holds for {1, 10} and {1, 10, 1e300 * 1e300}, which both print "1 10". These cases test different things, so knowing which one broke is the first step of any diagnosis. With the whole list and a description in the message, the first pair reads as 1, 2, 5 with "uneven factors, less than a decade in total" and as 1, 2, 3 with "even steps".

Printing the whole vector with ::testing::PrintToString would be enough to tell the cases apart. I still want a description in each row, because the reasons are now in a comment inside the loop, away from the rows they explain. That comment lists a zero, a repeated level, an infinite level, two levels alone and even steps, but gives no reason for {1, 2, 5}, whose factors are uneven and which covers only a factor of 5. It also says nothing about why {3, 6, 12} is logarithmic although it covers only a factor of 4: its factor is the same at each step. A description field puts each reason next to its data and into the output, so the comment can go. SCOPED_TRACE would also work, but the file already streams its messages, and a single check per iteration does not need a trace.

For the heights, the two cases from -max to max print the same bar. Only their expected heights, 0.5 and 1.0, distinguish them, and the reader has to look those up in the table. Streaming c.value first makes the message direct: 0 on the bar for the first of them, and the largest double on the same bar for the second. The bar from 0 to 10 and the reversed one from 10 to 0 already differ in their ends, and they gain the value 2.5 as well. No description is needed here, since value and ends are the complete input.

No input and no expected result changes, so the checks accept and reject exactly what they do now. The description can be a plain const char* at the end of the struct, so that the rows remain simple aggregate initialisers. No further test is needed for the messages themselves. What matters is that each row's text is true of its numbers, since a wrong reason in a failure message would mislead more than a missing one.

@@ -86,7 +86,8 @@
         double height;
     } cases[] = {{0.0, 10.0, 2.5, 0.25}, {10.0, 0.0, 2.5, 0.75}, {-max, max, 0.0, 0.5}, {-max, max, max, 1.0}};
     for (const auto& c : cases) {
-        EXPECT_EQ((LegendScale{c.lower, c.upper}.heightOf(c.value)), c.height) << c.lower << " to " << c.upper;
+        EXPECT_EQ((LegendScale{c.lower, c.upper}.heightOf(c.value)), c.height)
+            << c.value << " on a bar from " << c.lower << " to " << c.upper;
     }
 }
 
@@ -95,21 +96,22 @@
     const struct {
         std::vector<double> levels;
         bool isLogarithmic;
-    } cases[] = {{{1, 10, 100}, true},
-                 {{1, 2, 5, 10}, true},
-                 {{0.3, 1, 3, 10}, true},
-                 {{3, 6, 12}, true},
-                 {{1, 2, 5}, false},
-                 {{1, 2, 3}, false},
-                 {{1, 10}, false},
-                 {{0, 1, 10}, false},
-                 {{1, 4, 7, 10}, false},
-                 {{1, 1, 10, 100}, false},
-                 {{1, 10, 1e300 * 1e300}, false}};
+        const char* description;
+    } cases[] = {{{1, 10, 100}, true, "one decade at each step"},
+                 {{1, 2, 5, 10}, true, "factors of 2 and 2.5, a decade in total"},
+                 {{0.3, 1, 3, 10}, true, "factors of about 3, more than a decade in total"},
+                 {{3, 6, 12}, true, "the same factor at each step, less than a decade in total"},
+                 {{1, 2, 5}, false, "uneven factors, less than a decade in total"},
+                 {{1, 2, 3}, false, "even steps"},
+                 {{1, 10}, false, "two levels alone"},
+                 {{0, 1, 10}, false, "a level of zero"},
+                 {{1, 4, 7, 10}, false, "even steps, a decade in total"},
+                 {{1, 1, 10, 100}, false, "a repeated level"},
+                 {{1, 10, 1e300 * 1e300}, false, "an infinite level"}};
     for (const auto& c : cases) {
-        // Only the outcomes shown are asserted. A zero, a repeated or an infinite level, two
-        // levels alone, and even steps each give a linear scale.
-        EXPECT_EQ(areLogarithmic(c.levels), c.isLogarithmic) << c.levels[0] << " " << c.levels[1];
+        // Some lists begin alike, so the message has all levels of the case.
+        EXPECT_EQ(areLogarithmic(c.levels), c.isLogarithmic)
+            << ::testing::PrintToString(c.levels) << ": " << c.description;
     }
 
     vxgraphics3d::SceneGraphPlotIsoSurface3d plot(1);
